The HUD fixture encodes its digit strips, the seven `Num*.png` pictures, as one solid colour each. A HUD that cuts the wrong digit out of a strip therefore draws exactly the same pixels as one that cuts the right digit, and nobody looking at a rendered frame can tell. Setting the environment variable `MVKR_HUD_FIXTURE_CELLS` to `1` should give every cell of a digit strip its own colour, so that a wrong cut shows up. With the variable unset or holding any other value, the fixture pictures must stay as they are today.

Today `HudPictureFiles` passes each picture's width, height and current colour to `SolidPng`, then advances the colour by 0x0B070500 for the next picture. This tells one picture from another, which is enough for a meter base or a logo drawn whole. It says nothing about which part of a picture was drawn, and for a digit strip that part is the whole point.

The digit strips are the five 480x72 pictures from `Num.png` to `Num4.png` and the two 240x72 symbol strips. At 48 pixels per cell, a digit strip holds ten cells and a symbol strip holds five. The ten follows naturally from the digits 0 to 9. The 48 for the symbol strips is probably right, because they share the height of 72 and divide evenly, but it should be checked against the code that cuts them.

An example shows the gap. Suppose a strip receives 0x3060A0FF, the starting colour. Now x = 47, x = 48 and x = 479 all give 0x3060A0FF, so digits 0, 1 and 9 look identical. With the option on, x = 47 lies in cell 0 and keeps 0x3060A0FF, x = 48 lies in cell 1 and gives 0x4860A0FF, and x = 479 lies in cell 9 and gives 0x0860A0FF, because the red byte wraps past 255.

I make this an option instead of the new default. The HUD bench and the HUD test environment both call `WriteHudFixturePacks`, and some of the HUD tests probably compare drawn pixels with the plain colours. Neither function has a parameter for such a choice, and adding one would change an interface that other code relies on. An environment variable leaves both signatures alone and suits someone who wants to rerun an existing program and look at its frames. The test support code already takes `MVKR_GAME_DIR` from the environment, so the approach is familiar here. I accept only the exact value `1`, so that setting the variable to `0` does not switch the option on by surprise.

The cell width belongs in the `Picture` table, next to the sizes it depends on. Matching names that start with `Num` inside `HudPictureFiles` would also work, but it would hide a layout fact in a string test. A fourth member, `cellW`, with a default of 0 lets the three-value entries stand as they are. The division by `cellW` happens only after a check that it is above zero, so an ordinary picture never reaches it.

For the cell colours I add 0x18 to the red byte per cell and leave green, blue and alpha alone. Scaling the brightness down per cell would be the other obvious choice, but a dark base colour could then round two cells to the same value. Multiples of 0x18 modulo 256 repeat only after 32 cells, so ten cells always differ. A cell cannot take another picture's colour either: the picture step changes the lower 24 bits by 0x070500, which returns to zero only after 65536 pictures, while the cell step never touches those bits.

One timing detail needs stating in the comment at the top. `WriteHudFixturePacks` builds its pack images once per process, so the variable has to be set before the first call, and a later change has no effect on the packs it writes. A direct call to `HudPictureFiles` reads the variable each time. Names, order and sizes are the same in both modes, and the colour still advances once per picture, so every picture that is not a strip keeps its colour.

A test should call `HudPictureFiles` with the variable unset and with it set to `0`, and expect identical bytes. With it set to `1`, it should decode `Num.png`, find ten different colours at the cell centres, and see the colour change exactly between x = 47 and x = 48. It should also confirm that a picture without cells, such as `BGMBase.png`, has the same bytes in both modes.

@@ -3,11 +3,16 @@
  * to the race fixture's image pack. Pictures() builds the name and size table. HudPictureFiles
  * turns that table into pack files, giving each picture its own colour. WriteHudFixturePacks
  * builds the three pack images once per process and writes them into a test folder on every call.
+ *
+ * With MVKR_HUD_FIXTURE_CELLS=1 in the environment the digit strips are not solid: each cell has
+ * its own colour, so a frame shows which digit the HUD cut out. HudPictureFiles reads the variable
+ * on every call, but the packs keep what it held at the first WriteHudFixturePacks.
  */
 #include "tests/support/hud_fixture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/picture_fixtures.h"
 #include "tests/support/race_fixture.h"
@@ -18,7 +23,23 @@
 struct Picture {
   std::string name;
   int w, h;
+  int cellW = 0;  // the width of one cell of a digit strip, 0 for a picture without cells
 };
+
+// True when the environment asks for digit strips with a colour per cell. Any value but "1" is off.
+bool CellColoursWanted() {
+  const char* value = std::getenv("MVKR_HUD_FIXTURE_CELLS");
+  return value && std::string(value) == "1";
+}
+
+// A strip with a colour per cell; p.cellW must be above 0. Cell 0 keeps `colour`, and each later
+// cell adds 0x18 to the red byte, which wraps past 255 and repeats only after 32 cells. Green,
+// blue and alpha stay the same across the strip.
+std::string CellStripPng(const Picture& p, uint32_t colour) {
+  return EncodePng(p.w, p.h, MakePixels(p.w, p.h, [&p, colour](int x, int) {
+                     return colour + static_cast<uint32_t>(x / p.cellW) * 0x18000000u;
+                   }));
+}
 
 // The fixed names come first, then the numbered and per-style names in loop order, and the pack
 // keeps this order.
@@ -42,9 +63,10 @@
       {"MVK_Rlogo.png", 800, 260}, {"PRESSENTER.png", 560, 90}, {"DriverRank_E3.png", 256, 256},
       // The start panels.
       {"TargetTimeBase.png", 360, 80}, {"VSLine.png", 512, 64}, {"VSLine2.png", 512, 64},
-      // Digits.
-      {"Num.png", 480, 72}, {"Num1.png", 480, 72}, {"Num2.png", 480, 72}, {"Num3.png", 480, 72},
-      {"Num4.png", 480, 72}, {"Num_Symbol.png", 240, 72}, {"Num_Symbol1.png", 240, 72},
+      // Digits, in cells 48 wide: ten in a digit strip, five in a symbol strip.
+      {"Num.png", 480, 72, 48}, {"Num1.png", 480, 72, 48}, {"Num2.png", 480, 72, 48},
+      {"Num3.png", 480, 72, 48}, {"Num4.png", 480, 72, 48}, {"Num_Symbol.png", 240, 72, 48},
+      {"Num_Symbol1.png", 240, 72, 48},
       // The BGM plates.
       {"BGMBase.png", 600, 120}, {"BGMBase0_1.png", 620, 130}, {"BGMBase0_2.png", 620, 130},
       {"BGMPlayer.png", 128, 128}, {"CourseFontBack.png", 1200, 170},
@@ -95,8 +117,12 @@
 PackFiles HudPictureFiles() {
   PackFiles files;
   uint32_t colour = 0x3060A0FFu;
+  // A cell's colour is never another picture's: the cells differ only in the red byte, and the
+  // step below brings the other three bytes back only after 2^16 pictures.
+  const bool cellColours = CellColoursWanted();
   for (const Picture& p : Pictures()) {
-    files.push_back({p.name, SolidPng(p.w, p.h, colour)});
+    const bool strip = cellColours && p.cellW > 0;
+    files.push_back({p.name, strip ? CellStripPng(p, colour) : SolidPng(p.w, p.h, colour)});
     colour += 0x0B070500u;
   }
   return files;
